TakeEditorChanges and SameCabinetValues each spell out what makes two section layouts the same, and TakeEditorChanges repeats one element loop for five arrays, each with its own count constant. State each rule once, so the two functions cannot drift apart. Results must stay the same.

SameCabinetValues treats two section layouts as equal when SectionCount matches and a memcmp of Sections returns 0. TakeEditorChanges writes the same rule in negated form, with != and ||, to decide whether the layout is copied to slot. If someone changes one condition and forgets the other, a cabinet could count as changed while its new layout is not carried over, or the reverse. TakeEditorChanges also runs the same loop over dims, thk, mat, Parts and Milling. Each loop pairs an array with a separately named count, so a wrong constant would skip entries or run past the array.

I put the section rule in a small helper, SameSections, next to SameAll, and call it from both functions. For the arrays I add a local takeAll lambda that applies take to each element and gets its bound from std::size of the destination. It stays a lambda because only this function copies selectively and take is already local here. I don't reuse SameAll to copy a whole array when anything in it differs: that would overwrite entries in slot that another command changed and the editor did not touch.

The section layout still moves as one unit. If base has SectionCount 2, edited has 3 and slot has 1, the present condition is true and slot gets 3 along with all the edited blocks; with SameSections returning false, the same copy happens. For dims, if base and edited both hold 24 at an index and slot holds 30, the 30 stays, while an edited value of 36 replaces it. Both outcomes are the same through takeAll, because the element test is still Same, including its treatment of two NaN values as equal.

The array bounds do not change, since the record declares each array with the constant its loop uses now. std::size needs no new include, because the string header already provides it. A test should pin an edit to the last element of each array, an untouched element that differs in slot, and a layout change in one block byte with SectionCount unchanged.

@@ -52,13 +52,17 @@
     if (!Same(a[i], b[i])) return false;
   return true;
 }
+// The section layout is compared as one: its count and blocks belong together.
+bool SameSections(const TCabinetRecord& a, const TCabinetRecord& b) {
+  return a.SectionCount == b.SectionCount && std::memcmp(a.Sections, b.Sections, sizeof a.Sections) == 0;
+}
 }  // namespace
 
 bool SameCabinetValues(const TCabinetRecord& a, const TCabinetRecord& b) {
   // Equal bytes hold equal values: the usual answer, found at once.
   if (std::memcmp(&a, &b, sizeof a) == 0) return true;
   return SameAll(a.dims, b.dims) && SameAll(a.thk, b.thk) && SameAll(a.mat, b.mat) &&
-         a.SectionCount == b.SectionCount && std::memcmp(a.Sections, b.Sections, sizeof a.Sections) == 0 &&
+         SameSections(a, b) &&
          SameAll(a.Parts, b.Parts) && SameAll(a.Milling, b.Milling) && a.NumberPanels == b.NumberPanels &&
          a.Reserved == b.Reserved && a.Waste == b.Waste && a.WoodName == b.WoodName && a.FileName == b.FileName;
 }
@@ -67,16 +71,18 @@
   const auto take = [](const auto& b, const auto& e, auto& s) {
     if (!Same(b, e)) s = e;
   };
-  for (int i = 0; i < kDimensionCount; ++i) take(base.dims[i], edited.dims[i], slot.dims[i]);
-  for (int i = 0; i < kThicknessCount; ++i) take(base.thk[i], edited.thk[i], slot.thk[i]);
-  for (int i = 0; i < kMaterialCount; ++i) take(base.mat[i], edited.mat[i], slot.mat[i]);
-  if (base.SectionCount != edited.SectionCount ||
-      std::memcmp(base.Sections, edited.Sections, sizeof base.Sections) != 0) {
+  const auto takeAll = [&take](const auto& b, const auto& e, auto& s) {
+    for (std::size_t i = 0; i < std::size(s); ++i) take(b[i], e[i], s[i]);
+  };
+  takeAll(base.dims, edited.dims, slot.dims);
+  takeAll(base.thk, edited.thk, slot.thk);
+  takeAll(base.mat, edited.mat, slot.mat);
+  if (!SameSections(base, edited)) {
     slot.SectionCount = edited.SectionCount;
     std::memcpy(slot.Sections, edited.Sections, sizeof slot.Sections);
   }
-  for (int i = 0; i < kPartsCount; ++i) take(base.Parts[i], edited.Parts[i], slot.Parts[i]);
-  for (int i = 0; i < kMillingCount; ++i) take(base.Milling[i], edited.Milling[i], slot.Milling[i]);
+  takeAll(base.Parts, edited.Parts, slot.Parts);
+  takeAll(base.Milling, edited.Milling, slot.Milling);
   take(base.NumberPanels, edited.NumberPanels, slot.NumberPanels);
   take(base.Waste, edited.Waste, slot.Waste);
   take(base.WoodName, edited.WoodName, slot.WoodName);
